SharedByte keeps the last known data per address, size and nibble format, so two bit-field parameters that cover the same instrument byte drift apart. After a change to a one-byte parameter, a two-byte parameter covering that byte still packs its next change into the old byte and undoes the first change on the instrument. When data is received, read or sent for one parameter, the known data of overlapping parameters on the same device should take over the bytes they have in common. A parameter whose data is still unknown should stay unknown.

A bit-field control sends the whole data of its parameter with only its own field changed, so the data it packs into has to match what the instrument holds. Today that data lives in a `Record` found through `Key`, a tuple of device, address, size and nibbles. Controls with an equal `Key` share one record, and that part works.

The trouble starts when two keys differ but describe some of the same bytes. The comment on `Key` says that two parameters at one address but of other sizes hold different data. That is true of the data as a number, but the instrument probably keeps one copy of each byte, whichever parameter it was written through. Nothing in the present code connects the two records.

Take a two-byte parameter at 0x310010 and a one-byte parameter at 0x310011, both known. The instrument holds the bytes 04 05, so the wide record is 4 * 128 + 5 = 517 and the narrow record is 5. A check box on the narrow parameter switches bit 3 on, and `dataToSend` stores 13 in the narrow record. The wide record keeps 517.

Now a control on the wide parameter switches bit 7 on. Under the present lines it packs into 517 and sends 645, which is the bytes 05 05, so the instrument loses the bit 3 that was just set. The control does not ask the instrument first, because its record is not -1 and therefore counts as known. With the bytes carried over, the wide record becomes 4 * 128 + 13 = 525 after the first change, and the second change sends 653, the bytes 05 0D. Both changes survive.

The same drift happens on the receiving side. If the wide parameter is reported as 577, the bytes 04 41, the narrow record stays at 5 although its byte is now 65. MidiCheckBox and MidiEdit both pass reported data to `receive`, and that data reaches the record through `setData`, so this path matters as much as sending.

Three places assign `shared->data`: `setData`, the successful read in `readIfUnknown`, and `dataToSend`. I want all three to go through one helper, `store`, which sets the record and then updates its neighbours. Putting the update only in `dataToSend` would cover the first example and leave the received and freshly read data drifting.

I considered one table of known bytes per device in place of the records. It would make overlap automatic, but a parameter could then become known without having been received, read or sent itself. That changes what `data` answers and when `readIfUnknown` asks the instrument. Keeping the records and updating only those whose data is not -1 leaves that behaviour alone. It also avoids inventing the remaining bytes of a wide parameter when only one of them has been seen.

Another option is to set overlapping records back to -1 and let the next change read them again. That is simple, but when reports for two overlapping parameters arrive in turn, each would wipe the other, and one of them would always be unknown. The next change on it would then wait for a synchronous request although the byte had just arrived. Copying the byte gives the right answer without that wait.

To copy bytes I need to know where each one sits in the data. The device headers describe multi-byte values as big-endian, with 7 bits per byte, or 4 with nibbles, and a neighbour in the same block is reached by adding to the address. I therefore count bytes from the last one: byte n starts at bit n * 7 or n * 4, and its address is the last address minus n. That a parameter's bytes really occupy consecutive addresses is my inference from those declarations, and it should be checked against the instrument's tables.

This layout is awkward to express with `std::get` on a tuple, so `Key` becomes a small struct with named fields and a few helpers. Its equality and ordering use `std::tie` over the same four fields in the same order, so the map distinguishes exactly the parameters it distinguishes today. Because the order starts with device and address, `store` can begin at the device's first record and stop once a record starts after the last byte just written.

Large sizes need a bound, because the data is an `int`. `byteCount` takes the smaller of the size and 31 divided by the bits per byte, which gives at most four 7-bit bytes or seven nibbles. The shifts then stay within bits 0 to 30, and an odd size in the panel data cannot cause a long loop. Leading bytes of a longer parameter are not carried over, since an `int` cannot hold them whole anyway.

A nibble parameter may overlap one with 7-bit bytes. Each side reads and writes with its own width, so a nibble record takes the low four bits of the shared byte. In the other direction the whole 7-bit byte is replaced by the nibble's value, which matches a byte written as 00 to 0F.

The controls themselves are not redrawn by this. `store` changes only the shared record, and `dataToSend` already puts that record into the parameter's whole data before it packs a value, so the next change starts from the corrected bytes. What a caller can notice is that `data` for a known parameter may change after an overlapping parameter was received, read or sent.

Tests should pin down the 517 example through `send`, expecting 653 for the second change, and the 577 example through `receive`, expecting 65 for the narrow parameter. A third should check that an overlapping parameter never seen before still answers -1, and a fourth that parameters on adjacent bytes, or at the same address of another device, leave each other alone. One mixed case with nibbles would cover the two widths.

@@ -3,18 +3,65 @@
 #include "MidiDevice.h"
 #include "ParamInfo.h"
 
+#include <algorithm>
 #include <map>
 #include <tuple>
 
 namespace {
 
-// One parameter of one device: two parameters at one address but of other
-// sizes hold different data.
-using Key = std::tuple<const void*, unsigned int, int, bool>;
+// One parameter of one device: size bytes from address on, the most
+// significant first, each with 7 bits of the data (4 with nibbles). Two
+// parameters at one address but of other sizes hold different data, yet the
+// bytes that both cover are the same on the instrument.
+struct Key
+{
+    const void* device = nullptr;
+    unsigned int address = 0;
+    int size = 0;
+    bool nibbles = false;
+
+    int byteBits() const { return nibbles ? 4 : 7; }
+    int byteMask() const { return (1 << byteBits()) - 1; }
+    // How many bytes, counted from the last one, lie whole in bits 0 to 30 of
+    // the data.
+    int byteCount() const { return std::min(size, 31 / byteBits()); }
+    unsigned int lastAddress() const { return address + unsigned(size) - 1; }
+};
+
+bool operator==(const Key& a, const Key& b)
+{
+    return std::tie(a.device, a.address, a.size, a.nibbles)
+        == std::tie(b.device, b.address, b.size, b.nibbles);
+}
+
+// By device, then by address.
+bool operator<(const Key& a, const Key& b)
+{
+    return std::tie(a.device, a.address, a.size, a.nibbles)
+        < std::tie(b.device, b.address, b.size, b.nibbles);
+}
 
 Key keyOf(const MidiDevice* device, const ParamInfo& param)
 {
-    return Key(device, param.address(), param.size, param.nibbles);
+    return Key{device, param.address(), param.size, param.nibbles};
+}
+
+// The data of the parameter to, with the bytes it has in common with the
+// parameter from taken out of fromData.
+int mergeBytes(const Key& to, int toData, const Key& from, int fromData)
+{
+    // Bytes are counted from the last one, which holds the lowest bits.
+    for (int n = 0; n < to.byteCount(); ++n) {
+        const unsigned int address = to.lastAddress() - unsigned(n);
+        const int m = int(from.lastAddress() - address);
+        if (m < 0 || m >= from.byteCount())
+            continue;
+        const int byte = (fromData >> (m * from.byteBits())) & from.byteMask();
+        const int shift = n * to.byteBits();
+        toData &= ~(to.byteMask() << shift);
+        toData |= (byte & to.byteMask()) << shift;
+    }
+    return toData;
 }
 
 } // namespace
@@ -22,13 +69,15 @@
 struct SharedByte::Record
 {
     Key key;
-    int data = -1; // -1 until the parameter was received or sent
+    // -1 until the parameter was received or sent; from then on it also
+    // follows the parameters that cover some of its bytes (see store).
+    int data = -1;
 };
 
 namespace {
 
-// The records by parameter, for as long as a control holds one. GUI thread
-// only.
+// The records by parameter, for as long as a control holds one; those of one
+// device stand together, by address. GUI thread only.
 std::map<Key, std::weak_ptr<SharedByte::Record>>& records()
 {
     static std::map<Key, std::weak_ptr<SharedByte::Record>> all;
@@ -46,6 +95,24 @@
     const auto it = all.find(key);
     if (it != all.end() && it->second.expired())
         all.erase(it);
+}
+
+// Makes data the last known data of target and puts its bytes into the known
+// data of the device's other parameters that cover them too. A parameter
+// still unknown stays so: its remaining bytes may never have been seen.
+void store(SharedByte::Record& target, int data)
+{
+    target.data = data;
+    const Key& key = target.key;
+    auto& all = records();
+    for (auto it = all.lower_bound(Key{key.device, 0, 0, false}); it != all.end(); ++it) {
+        // A parameter that starts behind the last byte shares none.
+        if (it->first.device != key.device || it->first.address > key.lastAddress())
+            break;
+        const std::shared_ptr<SharedByte::Record> other = it->second.lock();
+        if (other && other.get() != &target && other->data != -1)
+            other->data = mergeBytes(other->key, other->data, key, data);
+    }
 }
 
 } // namespace
@@ -88,7 +155,7 @@
 void SharedByte::setData(const MidiDevice* device, const ParamInfo& param, int data)
 {
     if (Record* shared = record(device, param))
-        shared->data = data;
+        store(*shared, data);
 }
 
 bool SharedByte::readIfUnknown(MidiDevice* device, const ParamInfo& param)
@@ -101,7 +168,7 @@
     const int data = device->syncParamRequest(param, ReadTimeoutMs);
     if (data == -1)
         return false;
-    shared->data = data;
+    store(*shared, data);
     return true;
 }
 
@@ -133,6 +200,6 @@
     param.setWholeData(shared->data);
     const int data = param.valueToData(value);
     if (data != -1)
-        shared->data = data;
+        store(*shared, data);
     return data;
 }
